The 3-12 report test checks only that a report's second file, the copy that the export opens, exists. A copy that is empty or out of date would pass. The test also generates once per report object, so nothing shows that a new generation replaces both files, that the files go away with the report, or that a missing template leaves the unit not ready and without files. Please cover these promises of the report class here. The values already expected of the first document must stay checked as they are.

The loop over the cases builds the settings, judges one frame with a CHarmonicAnalysis, generates a CUnitReport and then reads report.DocumentPath() back through the READ_SUMMARY script. The copy gets much less attention. The only thing asked of report.CopyPath() in these lines is ASSERT_TRUE(fs::exists(...)), and every text comparison that follows uses the lines of the document.

That is a thin check for a file with its own purpose. UnitReport.h says that the copy is what the framework's export opens as the unit document's template. If the copy were truncated, or saved before the bookmarks are filled, the exported report would be wrong while this test stayed green.

The header promises more that the loop does not reach. Generate writes both files anew, and without a template the unit is not ready and nothing is written. UnitDocument.h adds that both files are removed when the unit's document goes. Each pass of the loop creates a report, calls Generate once with a valid template and lets the object die without looking at the folder afterwards, so these promises have no check here.

For the copy, the simplest strong check is to read it with the same script and compare the whole vector of lines with the document's. I prefer this to repeating the individual label checks on the copy, because equality covers all the texts and colours that the script prints, including those no label check names. I also prefer it to comparing the two files byte by byte: a .docx is a zip archive, and two saves of the same content may differ in timestamps without anything being wrong.

Reading two files means running the same command twice, so the command moves into a small helper, ReadDocument, which takes a path. The remark that READ_SUMMARY is a string literal pasted in at compile time moves with it, as does the description of the output format. The command itself stays the same, with the path still inside single quotes.

The new tests also need a judged unit. Copying the settings block would leave several places that have to agree on unit 2, the 20 A range and the set reference of 20. I therefore gather it in Judge, which takes the ratios and the THD and returns the settings together with the evaluator. They belong together, because Evaluate overwrites the settings' limit table with the table it used, and Generate has to receive those same settings.

Judge cannot use ASSERT_TRUE, since that macro returns from a void function and Judge returns a value. It stores the result of Evaluate in evaluated instead, and each test asserts that flag before it generates anything. The existing ASSERT_TRUE on Evaluate keeps its force this way. CheckSupply now also runs after a refused evaluation, but that changes no outcome, because the test stops at the flag right afterwards. Each call still builds a fresh CHarmonicAnalysis, so no verdict carries over.

The second generation deserves a test in which stale content is easy to recognise. I generate first from order 5 at 26 % with a THD of 24, which fails, and then from order 5 at 10.8 % with a THD of 11, which passes. The laboratory name changes between the two calls as well, from 实验室 to 第二实验室, so that both the cover part and the evaluated part have to be new.

With these inputs, the first document has 400.0000 after the label 最小短路比. After the second call, both files must have ≤33.00 there, since the needed ratio then lies below kRsceMin, which is 33. If Generate left either file as it was, that file would still say 400.0000 and the test would name its path. Under the present lines the same fault goes unnoticed, because no report object is ever generated twice.

Checking the first generation matters too. Without the 400.0000 expectation, a first call that wrote nothing would make the second one an ordinary first generation, and the test would prove less than its name says. One value is enough for this purpose, as the loop already examines a single generation in detail.

The order of failing and then passing is deliberate. A failing report carries message lines and a red result, and leftovers of that kind are the most harmful, because they contradict the new verdict. For both files the test therefore requires that each result line reads 测试结论：成功 with the colour 008000, that at least one such line exists, and that no line starts with either of the two over-limit messages. The opposite order would only show that messages can be added.

For the removal, I take both paths while the report is alive and put the object in an inner block. Once the block ends, neither path may exist. This check has to come before fs::remove_all(folder), which would otherwise delete the evidence. Both files have been read inside the block by then, so their absence afterwards means that they were removed and not that they were never written.

The case without a template points CUnitReport at missing.dotx inside the fresh temporary folder, where no such file can exist. After Generate, Ready() must be false and neither the document nor the copy may be there. I check Ready() only after Generate, because m_ready starts as true in the header and the template is probably opened only when a report is generated. I leave the constructor's own behaviour out of the test, as the header promises nothing about it.

The cost is some extra run time: one more script run for each existing case, and three for the regeneration test. The PDF conversion is probably far slower than these, and I do not repeat it. The remaining risk is that the new expectations rest on the headers' descriptions, with UnitReport and CUnitDocument implementing them as written. That is the contract the export relies on, so a disagreement between the two is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // A recorded unit's report in the shipped 3-12 template, read back by python-docx: the Rsce for the limits
 // at either end of the lines' range, the evaluated test time, the values in their formats, the verdict
-// messages and the result in its colour; LibreOffice converts the document.
+// messages and the result in its colour; LibreOffice converts the document. The report's two files say the
+// same, are replaced by a new generation and go with the report; without a template there are none.
 #include "views/iec61000_3_12/UnitReport.h"
 #include "views/iec61000_3_12/core/TestFile.h"
 
@@ -51,6 +52,13 @@
     return lines;
 }
 
+// What the script reads from a document: a text, a tab and a colour on each line. READ_SUMMARY is
+// pasted in as a string literal at compile time.
+std::vector<std::string> ReadDocument(const std::string& path)
+{
+    return Lines("/usr/bin/python3 " READ_SUMMARY " '" + path + "'");
+}
+
 // One unit in the documented frame layout: In/I1 by order, U1, I1, THD and PWHD.
 std::shared_ptr<const overtonia::HarmonicFrame> Frame(const std::map<int, double>& ratio, double thd,
                                                       double pwhd)
@@ -107,6 +115,30 @@
     const char* colour;
 };
 
+// A recorded unit after its evaluation: what a report is generated from.
+struct Judged {
+    TestSettings settings; // with the limit table the evaluation used
+    CHarmonicAnalysis unit;
+    bool evaluated = false;
+};
+
+// Judges one frame of unit 2. Each call has a new evaluator, so that no verdict carries over from the
+// call before.
+Judged Judge(const std::map<int, double>& ratio, double thd)
+{
+    Judged judged;
+    TestSettings& settings = judged.settings;
+    settings.instrument.unitFlags[1] = 1; // unit 2
+    settings.instrument.units[1].currentRange = 20;
+    // 3600000 + 2 * 60000 + 3 * 1000 + 456 ms, which the report has to show as 01:02:03:456.
+    settings.standard.testTimeMs = 3723456;
+    settings.standard.referenceSource = 1;
+    settings.standard.setReference = 20;
+    judged.evaluated = judged.unit.Evaluate({Frame(ratio, thd, 2.0)}, 0, &settings);
+    judged.unit.CheckSupply(settings);
+    return judged;
+}
+
 } // namespace
 
 TEST(Iec312Report, UnitReportCarriesTheValuesInTheirFormsAndTheResultInItsColour)
@@ -123,27 +155,18 @@
         {"mid", {{5, 14.82}}, 11.0, "120.5000", "120.5000", "成功", "008000"},
     };
     for (const Case& c : cases) {
-        TestSettings settings;
-        settings.instrument.unitFlags[1] = 1; // unit 2
-        settings.instrument.units[1].currentRange = 20;
-        // 3600000 + 2 * 60000 + 3 * 1000 + 456 ms, which the report has to show as 01:02:03:456.
-        settings.standard.testTimeMs = 3723456;
-        settings.standard.referenceSource = 1;
-        settings.standard.setReference = 20;
-        // A new evaluator for each case, so that no verdict carries over from the case before.
-        CHarmonicAnalysis e;
-        ASSERT_TRUE(e.Evaluate({Frame(c.ratio, c.thd, 2.0)}, 0, &settings));
-        e.CheckSupply(settings);
+        const Judged judged = Judge(c.ratio, c.thd);
+        ASSERT_TRUE(judged.evaluated);
         CUnitReport report(0, folder, c.name, ReportTemplatePath());
         ReportCoverInfo cover;
         cover.labName = L"实验室";
-        report.Generate(settings, cover, e);
+        report.Generate(judged.settings, cover, judged.unit);
         ASSERT_TRUE(report.Ready());
         ASSERT_TRUE(fs::exists(report.DocumentPath()));
         ASSERT_TRUE(fs::exists(report.CopyPath()));
-        // READ_SUMMARY is pasted in as a string literal at compile time. The checks below rely on
-        // the script printing a text, a tab and a colour on each line.
-        const auto lines = Lines("/usr/bin/python3 " READ_SUMMARY " '" + report.DocumentPath() + "'");
+        const auto lines = ReadDocument(report.DocumentPath());
+        // The export opens the copy, so it has to say what the document says.
+        EXPECT_EQ(ReadDocument(report.CopyPath()), lines) << c.name;
         EXPECT_EQ(After(lines, "短路比限值").first, c.minRsce) << c.name;
         EXPECT_EQ(After(lines, "最小短路比").first, c.neededRsce) << c.name;
         EXPECT_EQ(After(lines, "测试时长").first, "01:02:03:456");
@@ -193,3 +216,58 @@
     // folder with its documents.
     fs::remove_all(folder);
 }
+
+TEST(Iec312Report, ANewGenerationReplacesBothFilesAndTheyGoWithTheReport)
+{
+    const std::string folder = TempFolder();
+    std::string document, copy;
+    {
+        CUnitReport report(0, folder, "again", ReportTemplatePath());
+        document = report.DocumentPath();
+        copy = report.CopyPath();
+        // The failed unit comes first, so that a message or a value left from it would show.
+        const Judged failed = Judge({{5, 26.0}}, 24.0);
+        ASSERT_TRUE(failed.evaluated);
+        ReportCoverInfo cover;
+        cover.labName = L"实验室";
+        report.Generate(failed.settings, cover, failed.unit);
+        EXPECT_EQ(After(ReadDocument(document), "最小短路比").first, "400.0000");
+
+        const Judged passed = Judge({{5, 10.8}}, 11.0);
+        ASSERT_TRUE(passed.evaluated);
+        cover.labName = L"第二实验室";
+        report.Generate(passed.settings, cover, passed.unit);
+        ASSERT_TRUE(report.Ready());
+        for (const std::string& path : {document, copy}) {
+            const auto lines = ReadDocument(path);
+            EXPECT_EQ(After(lines, "单位名称").first, "第二实验室") << path;
+            EXPECT_EQ(After(lines, "最小短路比").first, "≤33.00") << path;
+            bool found = false;
+            for (const std::string& line : lines) {
+                EXPECT_NE(line.rfind("谐波电流平均值超出限值1\t", 0), 0u) << path;
+                EXPECT_NE(line.rfind("谐波电流超出限值2\t", 0), 0u) << path;
+                if (line.rfind("测试结论：", 0) == 0) {
+                    EXPECT_EQ(line, "测试结论：成功\t008000") << path;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << path;
+        }
+    }
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_FALSE(fs::exists(copy));
+    fs::remove_all(folder);
+}
+
+TEST(Iec312Report, WithoutATemplateTheUnitIsNotReadyAndHasNoFiles)
+{
+    const std::string folder = TempFolder();
+    const Judged judged = Judge({{5, 10.8}}, 11.0);
+    ASSERT_TRUE(judged.evaluated);
+    CUnitReport report(0, folder, "none", folder + "/missing.dotx");
+    report.Generate(judged.settings, ReportCoverInfo(), judged.unit);
+    EXPECT_FALSE(report.Ready());
+    EXPECT_FALSE(fs::exists(report.DocumentPath()));
+    EXPECT_FALSE(fs::exists(report.CopyPath()));
+    fs::remove_all(folder);
+}
